The text helper benchmarks claim that time per byte does not grow with size, but the reader has to check that by comparing rows by hand. They also measure one friendly text: its accents are precomposed and its blank runs are two long, so composing combining marks and collapsing long runs go unmeasured. So does text that needs no change.

Please have every benchmark report how well its times fit linear growth, and cover those three kinds of text, warm and cold. One-off set-up in a helper's first call should not be timed. Existing benchmark names must stay.

The opening comment states the purpose of this benchmark: at 10, 20 and 40 MB the time per byte should not grow. Nothing in the output states whether that holds. textSizes registers three arguments and a time unit, and measure reports bytes processed and page faults. Someone has to compare the throughput of three rows for each benchmark and judge the result by eye, which is easy to skip when there are many rows.

The second weakness is the text itself. makeText builds every text from one hard-coded line. Its accented letters are meant as precomposed characters, and each run of blanks that can be collapsed is exactly two long. In "ls? Ação" the two blanks become one, and the result sits between a question mark and a letter. That replacement therefore never forms a new occurrence of the pattern, and the same is true of the other pairs in the line.

This matters because replaceAll promises more than that. Its contract says that a shorter replacement is searched again, so that occurrences formed with the surrounding text are replaced too, and that this still takes linear time. An implementation that handled isolated pairs well but restarted badly inside a long run would look fine here. A text made of nothing but blanks is the clearest probe: at the 10 MB size it holds 10,485,760 blanks, and the helper should leave one.

stripAccents has a similar gap. It first composes a letter with the combining marks that follow it, and then folds the result. With the present line that composing step has nothing to do. I add the same question with its accents written as marks, so "func\u0327a\u0303o" has to be composed before it becomes "funcao". Both texts should fold to the same plain question, which makes their times per question comparable, although the text with marks needs more bytes for each question.

The third text needs no change: plain ASCII, single blanks and "\n" line ends. A file that is already clean is an ordinary input, and a helper may well have a short cut for it. I run all three helpers on this text, because each of them has an unchanged case. The other two texts each aim at one helper, and running them through the rest would add rows that say little.

For the linearity report I use the library's own complexity fit instead of computing ratios in measure. A single call of measure knows only one size, so a hand-made check would need state shared between runs. With SetComplexityN and Complexity(benchmark::oN), the library fits one coefficient across the three sizes and prints a BigO row and an RMS row. I choose oN over automatic selection because the promise is linear time, so the question is how far the times are from it. With only three points, an automatic choice could also switch between N and N log N on noise.

The RMS value is easy to interpret with numbers. Suppose a helper takes 1, 2 and 4 units at the three sizes: the fit is exact and the RMS is 0 %. Suppose instead that it is quadratic and takes 1, 4 and 16 units. The best linear coefficient is then 73/21, about 3.48, which predicts about 3.48, 6.95 and 13.90. The root mean square of the errors is about 2.53, and divided by the mean of 7 that gives about 36 %. Today those same times appear only as three separate rows. I put the 36 % in the opening comment so that a reader has a reference point. I pass the size in megabytes, because the coefficient then reads as milliseconds per MB, whereas a value per byte would probably be printed as zero.

The fit makes one more detail worth handling. The table for combining marks is made once, on the first need, so the first call on such a text does work that later calls do not. If that call falls inside the timed loop, the smallest size may carry the cost and bend the fit. The effect is probably small once many iterations are averaged, but it is easy to avoid. measure now runs the helper on a single line before the loop, and only afterwards reserves the large buffer. That order means the preparation cannot replace the reserved buffer, whatever the helper does with its string.

For the choice of text I give measure a last parameter that defaults to the question line. The alternative is to pass a line in every existing wrapper, which changes many lines without changing what they do. With the default, the present wrappers keep both their names and their input, so their throughput can still be compared with earlier results. The visible difference for them is the two extra rows after each group of sizes. A script that reads the output row by row would need to accept those rows.

The lines are constexpr std::string_view constants, so I include string_view directly. For the marks I write \u0301, \u0303 and \u0327 instead of typing them, because a decomposed letter looks the same as a composed one in an editor and could be normalised unnoticed. These escapes also take exactly four hexadecimal digits, so the letter "a" directly after \u0327 stays a letter. A \x escape would swallow it.

There is no unit test to write for a benchmark, but some things should be checked when it runs. Each benchmark should print three sizes followed by BigO and RMS, and the RMS should stay far below 36 %. If a filter selects a single size, there is nothing to fit and the fit rows should simply be absent. The correctness of the folded or collapsed text belongs in the helpers' own tests, so I add no result check inside the timed region. The total run takes longer with ten more benchmarks, and the existing name filter is enough for anyone who wants only some of them.

@@ -1,6 +1,13 @@
-// Throughput of the text helpers on question-file-sized texts with CRLF line
-// ends, accented letters and runs of blanks, at 10, 20 and 40 MB: the time per
-// byte should not grow with the size.
+// Throughput of the text helpers on question-file-sized texts at 10, 20 and
+// 40 MB: the time per byte should not grow with the size. The BigO row after
+// the sizes gives the time per MB fitted over them, and the RMS row how far
+// they lie from that fit: near 0 % for linear time, about 36 % for quadratic.
+//
+// Most runs use a question text with CRLF line ends, precomposed accents and
+// blanks in pairs. "Combining" runs write the accents as combining marks, which
+// have to be composed first; "LongBlankRun" is one run of blanks as long as the
+// text, where every replacement forms the next occurrence; "Clean" runs use a
+// text in which the helper finds nothing to change.
 //
 // Only the helper is timed: each run first copies the text into a buffer kept
 // for all runs. The heap keeps what is freed (no fresh mapping for large
@@ -18,14 +25,24 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "util/accents.h"
 #include "util/text.h"
 
 namespace {
 
-std::string makeText(size_t bytes) {
-  const std::string line = "[Q]Qual é a função do comando ls?  Ação,  coração,  ẽ \r\n[W]ls[||]ls -l\r\n";
+// The texts are one of these lines, repeated up to the size asked for.
+constexpr std::string_view kQuestionLine =
+    "[Q]Qual é a função do comando ls?  Ação,  coração,  ẽ \r\n[W]ls[||]ls -l\r\n";
+// The same question; escapes, since the marks cannot be told apart by eye.
+constexpr std::string_view kCombiningLine =
+    "[Q]Qual e\u0301 a func\u0327a\u0303o do comando ls?  Ac\u0327a\u0303o,  corac\u0327a\u0303o,  e\u0303 \r\n"
+    "[W]ls[||]ls -l\r\n";
+constexpr std::string_view kCleanLine = "[Q]Qual comando mostra os arquivos de um diretorio?\n[W]ls[||]ls -l\n";
+constexpr std::string_view kBlankRun = "                ";
+
+std::string makeText(std::string_view line, size_t bytes) {
   std::string text;
   text.reserve(bytes + line.size());
   while (text.size() < bytes) text += line;
@@ -44,10 +61,13 @@
 }
 
 template <typename Helper>
-void measure(benchmark::State& state, bool cold, Helper helper) {
+void measure(benchmark::State& state, bool cold, Helper helper, std::string_view line = kQuestionLine) {
   keepFreedMemory();
-  const std::string source = makeText(static_cast<size_t>(state.range(0)) << 20);
-  std::string text;
+  const std::string source = makeText(line, static_cast<size_t>(state.range(0)) << 20);
+  // One line first, untimed: a helper may build a table on the first need, and
+  // that would count against the smallest size only.
+  std::string text(line);
+  helper(text);
   text.reserve(source.size());
   long faults = 0;
   for (auto _ : state) {
@@ -64,6 +84,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  state.SetComplexityN(state.range(0));
   state.counters["page_faults_per_MB"] = benchmark::Counter(
       static_cast<double>(faults) / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0)));
 }
@@ -87,7 +108,22 @@
 void BM_ReplaceAllCollapsingBlanksWarm(benchmark::State& state) { measure(state, false, collapseBlanks); }
 void BM_ReplaceAllCollapsingBlanksCold(benchmark::State& state) { measure(state, true, collapseBlanks); }
 
-void textSizes(benchmark::internal::Benchmark* b) { b->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond); }
+void BM_StripAccentsCombiningWarm(benchmark::State& state) { measure(state, false, stripAccents, kCombiningLine); }
+void BM_StripAccentsCombiningCold(benchmark::State& state) { measure(state, true, stripAccents, kCombiningLine); }
+void BM_ReplaceAllLongBlankRunWarm(benchmark::State& state) { measure(state, false, collapseBlanks, kBlankRun); }
+void BM_ReplaceAllLongBlankRunCold(benchmark::State& state) { measure(state, true, collapseBlanks, kBlankRun); }
+
+void BM_StripAccentsCleanWarm(benchmark::State& state) { measure(state, false, stripAccents, kCleanLine); }
+void BM_StripAccentsCleanCold(benchmark::State& state) { measure(state, true, stripAccents, kCleanLine); }
+void BM_NormaliseLineEndsCleanWarm(benchmark::State& state) { measure(state, false, normaliseLineEnds, kCleanLine); }
+void BM_NormaliseLineEndsCleanCold(benchmark::State& state) { measure(state, true, normaliseLineEnds, kCleanLine); }
+void BM_ReplaceAllCleanWarm(benchmark::State& state) { measure(state, false, collapseBlanks, kCleanLine); }
+void BM_ReplaceAllCleanCold(benchmark::State& state) { measure(state, true, collapseBlanks, kCleanLine); }
+
+// The complexity is counted in MB, so the fitted coefficient is in ms per MB.
+void textSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
 
 BENCHMARK(BM_StripAccentsWarm)->Apply(textSizes);
 BENCHMARK(BM_StripAccentsCold)->Apply(textSizes);
@@ -95,5 +131,15 @@
 BENCHMARK(BM_NormaliseLineEndsCold)->Apply(textSizes);
 BENCHMARK(BM_ReplaceAllCollapsingBlanksWarm)->Apply(textSizes);
 BENCHMARK(BM_ReplaceAllCollapsingBlanksCold)->Apply(textSizes);
+BENCHMARK(BM_StripAccentsCombiningWarm)->Apply(textSizes);
+BENCHMARK(BM_StripAccentsCombiningCold)->Apply(textSizes);
+BENCHMARK(BM_ReplaceAllLongBlankRunWarm)->Apply(textSizes);
+BENCHMARK(BM_ReplaceAllLongBlankRunCold)->Apply(textSizes);
+BENCHMARK(BM_StripAccentsCleanWarm)->Apply(textSizes);
+BENCHMARK(BM_StripAccentsCleanCold)->Apply(textSizes);
+BENCHMARK(BM_NormaliseLineEndsCleanWarm)->Apply(textSizes);
+BENCHMARK(BM_NormaliseLineEndsCleanCold)->Apply(textSizes);
+BENCHMARK(BM_ReplaceAllCleanWarm)->Apply(textSizes);
+BENCHMARK(BM_ReplaceAllCleanCold)->Apply(textSizes);
 
 }  // namespace
